The picture tests run full gtest assertions on every pixel and work out several times whether the same pixel is drawn. Make these per-pixel loops cheaper when pixels are correct, so the tests stay quick to rerun. Every check must stay, and a failure must still report its values and position.

In the loading test, the inner loop runs one `ASSERT_EQ` for each pixel of each frame. It also calls `drawn(c.key, frame[i])` once for that assertion, again for `inked`, and a third time for border pixels of a `blue_zero` picture. The shine test runs two `ASSERT_EQ` per pixel position. The scroller strip is 2500 x 30, so it goes through 75000 assertions. The title has three frames of 256 x 50, so the shine loop goes through 12800 positions and 25600 assertions. Each passing assertion still calls gtest's comparison helper and creates and destroys an `AssertionResult`, although a passing pixel has nothing to report.

I compare plain bools first and enter `ASSERT_EQ` only when they differ. Counting mismatches and asserting once after the loop would also be cheap, but it would lose the position of the first bad pixel and the early stop. Keeping `ASSERT_EQ` inside the branch, instead of switching to `FAIL()`, means gtest still prints both values. In the loading test, `shown` holds the result of `drawn` and serves the key check, the ink count and the border check, so `drawn` runs once per pixel. The border `EXPECT_FALSE` stays unguarded, because it only covers the edge: 608 pixels in a 256 x 50 frame.

Take a letter pixel that is drawn and whose index is not `transparent_entry`. Today it goes through `ASSERT_EQ(true, true)` and adds 1 to `inked`. With the guard, `shown` and `wanted` are both true, the assertion is skipped, and `inked` still grows by 1. If the pixel's index were `transparent_entry`, `shown` would be true and `wanted` false. The assertion would then fail with the same file, frame and coordinates as today. In the shine loop, a position that is clear in frames 0 and 1 but covered in frame 2 passes the frame 1 comparison and fails the frame 2 comparison, reporting `i`.

The only difference in a failure report is the expression text, which now names the local bools. No expected value or limit moves, so the tests pin down exactly what they did before. I have not measured the gain. Typesetting the pictures probably takes a good share of the run time too, and this leaves that cost as it is.

@@ -58,15 +58,19 @@
             for (int x = 0; x < c.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * c.width + x;
                 const uint8_t index = image.indices[static_cast<size_t>(f) * c.width * c.frame_height + i];
+                const bool shown = drawn(c.key, frame[i]);
+                const bool wanted = index != transparent_entry;
                 // Transparent exactly where the picture means it: no letter or panel pixel
-                // falls through the key, and the background never shows.
-                ASSERT_EQ(drawn(c.key, frame[i]), index != transparent_entry)
-                    << c.file << " frame " << f << " at " << x << "," << y;
-                inked += drawn(c.key, frame[i]);
+                // falls through the key, and the background never shows. Compared before
+                // asserting, so that a good pixel costs no assertion.
+                if (shown != wanted) {
+                    ASSERT_EQ(shown, wanted) << c.file << " frame " << f << " at " << x << "," << y;
+                }
+                inked += shown;
                 const bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.frame_height - 1;
                 // The border is background, so nothing is cut off at a picture's edge.
                 if (edge && c.key == LayerKey::blue_zero) {
-                    EXPECT_FALSE(drawn(c.key, frame[i])) << x << "," << y;
+                    EXPECT_FALSE(shown) << x << "," << y;
                 }
             }
         }
@@ -108,8 +112,11 @@
     // Only the colours move: the letters and their outline cover the same pixels.
     for (size_t i = 0; i < frame; ++i) {
         const bool clear = image.indices[i] == transparent_entry;
-        ASSERT_EQ(image.indices[frame + i] == transparent_entry, clear) << i;
-        ASSERT_EQ(image.indices[2 * frame + i] == transparent_entry, clear) << i;
+        const bool clear_in_1 = image.indices[frame + i] == transparent_entry;
+        const bool clear_in_2 = image.indices[2 * frame + i] == transparent_entry;
+        if (clear_in_1 == clear && clear_in_2 == clear) continue;
+        ASSERT_EQ(clear_in_1, clear) << i;
+        ASSERT_EQ(clear_in_2, clear) << i;
     }
 }
 
